The conversion tests only ever convert one kind of plain store: WAL mode, `user_version` 71, and two short text rows in one table. A conversion that depended on a log being present, lost NULLs or blobs, or dropped an index would still pass. Please extend the tests to cover a store with a rollback journal, a store whose `user_version` is 0, values of every storage class plus one long text, and a store with an index and a trigger. The existing conversion cases should stay as strict as they are. This matters because the conversion replaces the user's only store.

The plain store for the conversion tests is written by `crear_en_claro`, which takes only a path. It always runs the same SQL: `journal_mode = WAL`, tables `a`, `b` and `c`, `user_version = 71`, one row, a truncating checkpoint, and a second row. `esperar_convertido` mirrors that by requiring `user_version` 71, three tables and those two rows. So there is exactly one input, and the expectations are constants tied to it.

That input is well chosen for the log, but it leaves much unsaid. `b` and `c` are created and stay empty, so nothing shows that a table other than `a` keeps its rows. The only values compared are two short texts. The schema has nothing but tables. The version is always 71, so a result that came out as 71 for the wrong reason could not be told from a correct one.

The contract in the header of `cifrar_en_sitio` is wider than this. It promises an encrypted store with the same content for any plain SQLite file it accepts, and it makes no exception for the journal mode or for a version of zero. The new cases should follow from that promise and from ordinary SQLite behaviour, not from guesses about how the copy is made.

I could write a separate fixture function for each new kind of store. Each would then repeat the open, the exec, the close and the check of its own result, and the matching expectations would still need a second helper or a copy of `esperar_convertido`. A small aggregate that describes one form of store is better. The function that writes the store and the function that judges the conversion both receive the same object, so the two sides cannot drift apart.

I call it `Forma`. It holds whether the store uses WAL, its `user_version`, some additional SQL, and a list of queries with the JSON text that each must give on the converted store. The defaults are WAL, 71 and nothing extra, and both helpers take it as a defaulted last parameter. A call that passes only the path, or the path and the key, therefore keeps its present meaning.

The queries belong in the description because `esperar_convertido` already opens the converted store through `DbOwner`. A test that wanted to look at `b` afterwards would otherwise have to open the store a second time and repeat the error handling. With the list, each extra query runs on the connection that has just read the rows of `a`, and the comparison uses the same `dump()` text as that check. I print the query on failure, since several can run in one test.

The rollback form changes what the fixture must prove about itself. At present it asserts that the `-wal` file is larger than zero bytes, and `file_size` throws if that file is missing. With `journal_mode = DELETE` there is no such file, and its absence is exactly the point. So the fixture first requires that the log exists if and only if the form asks for WAL, and it checks the size only in WAL mode. The assertion for the existing form loses nothing.

The truncating checkpoint can stay in the SQL for both forms, because on a database that is not in WAL mode `wal_checkpoint` does nothing and reports no error. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is likewise harmless there. The text of the second row does need to change: `solo en el wal` would be false in a store without a log. I use `tras el checkpoint`, which describes its place in the script in either form, and the expected JSON changes with it.

For the rollback form, the present code offers no way to ask: every store comes out with a non-empty `-wal`. With `wal` set to false, both rows of `a` are in the main file and no `-wal` exists, and the conversion must still report 71 and three tables. For the version, `user_version = 0` makes the script write 0, and the helper then requires 0 both in the reported figure and from `PRAGMA user_version` on the reopened store, where today both comparisons are against 71.

For the values, I put NULL, -7, 2.5, a text with an apostrophe and a non-ASCII letter, and the blob `x'00ff00'` into `b`. I read them back through `typeof` and `quote`, so the blob becomes `X'00FF00'` and the test need not know how `select` turns blobs into JSON. The zero bytes are deliberate, because a copy that treated the blob as a C string would lose them. `typeof` separates the number -7 from a text that looks like it. The column `y` has no declared type, so no affinity alters the values on the way in.

Table `c` gets one text of 100000 characters, made with `replace(hex(zeroblob(50000)), '00', 'xy')`. At that length it cannot fit in one page, so it has to travel through overflow pages. The query asks for its length and whether it equals the same expression, and it must give `{"igual":1,"n":100000}`. That compares the whole value without putting a huge literal in the test. The keys come out in that order because rows have their keys in ascending byte order.

The last case creates a unique index and an `AFTER INSERT` trigger on `a`, after both rows are already there. In the plain store, then, the trigger has never fired and `b` is empty. After the conversion, `sqlite_master` must list `a_tras` as a trigger and `a_x` as an index, and `b` must still have no rows. The count matters as much as the names: a copy that recreated the trigger before filling `a` would leave two rows in `b`, and the check on `a` alone would not notice.

There is one limit to respect. The helper keeps requiring three tables, and I leave that figure fixed, so the additional SQL may add rows to `b` and `c`, indexes and triggers, but no table. I write that beside the member. I also avoid `AUTOINCREMENT`, because it creates `sqlite_sequence`, and whether the reported table count includes that internal table is a separate question that these cases should not settle by accident.

The comments need care, since several describe the single form as if it were the only one. The explanation of the statement order holds only in WAL mode, and the remark about the row that was only in the log needs the same qualification. Beyond that, `std::string`, `std::pair` and `std::vector` are now used directly in a type of this file, so I include their headers instead of relying on what the other headers bring in. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/tl_db.h"
 #include "tests/apoyo/apoyo.h"
@@ -20,29 +23,48 @@
 // truncated or garbage files and require them to stay as they were.
 const std::string CABECERA_SQLITE("SQLite format 3\0", 16);
 
-// A plain store with user_version 71, three tables, and its latest rows still only in the write-ahead log.
-void crear_en_claro(const std::filesystem::path& ruta) {
+// One form of plain store. A test hands the same one to crear_en_claro, which writes it, and to
+// esperar_convertido, which requires the conversion to keep it.
+struct Forma {
+  bool wal = true;  // false: a rollback journal, with every row in the main file
+  int user_version = 71;
+  // SQL run after everything else. It may add rows to b and c, indexes and triggers, but no table: three are
+  // always expected.
+  std::string anadido{};
+  // Queries for the converted store, each with the JSON text of the rows it must give.
+  std::vector<std::pair<std::string, std::string>> lecturas{};
+};
+
+// A plain store with three tables and two rows in the first. In WAL mode the second row, and whatever `anadido`
+// writes, is still only in the write-ahead log.
+void crear_en_claro(const std::filesystem::path& ruta, const Forma& forma = {}) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
-  // The order decides where each row lives: the checkpoint moves the first row into the main file
-  // and empties the log, so the row inserted afterwards exists only in the log.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL;"
-                         "CREATE TABLE a (x TEXT); CREATE TABLE b (y); CREATE TABLE c (z);"
-                         "PRAGMA user_version = 71;"
-                         "INSERT INTO a VALUES ('en el archivo');"
-                         "PRAGMA wal_checkpoint(TRUNCATE);"
-                         "INSERT INTO a VALUES ('solo en el wal');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
+  // In WAL mode the order decides where each row lives: the checkpoint moves the first row into the
+  // main file and empties the log, so the row inserted afterwards exists only in the log. Without a
+  // log the checkpoint does nothing.
+  const std::string sql = std::string("PRAGMA journal_mode = ") + (forma.wal ? "WAL" : "DELETE") +
+                          ";"
+                          "CREATE TABLE a (x TEXT); CREATE TABLE b (y); CREATE TABLE c (z);"
+                          "PRAGMA user_version = " +
+                          std::to_string(forma.user_version) +
+                          ";"
+                          "INSERT INTO a VALUES ('en el archivo');"
+                          "PRAGMA wal_checkpoint(TRUNCATE);"
+                          "INSERT INTO a VALUES ('tras el checkpoint');" +
+                          forma.anadido;
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   // Without this setting, closing the last connection would checkpoint the log and delete it, and
   // a conversion that ignored the log would still pass.
   ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  // Checks the fixture itself: an empty log would make the conversion tests prove less than they
-  // claim.
-  ASSERT_GT(std::filesystem::file_size(ruta.string() + "-wal"), 0u);
+  // Checks the fixture itself: an empty log, or a log in the form that should have none, would make
+  // the conversion tests prove less than they claim.
+  const std::filesystem::path registro = ruta.string() + "-wal";
+  ASSERT_EQ(std::filesystem::exists(registro), forma.wal);
+  if (forma.wal) {
+    ASSERT_GT(std::filesystem::file_size(registro), 0u);
+  }
 }
 
 // A file shorter than 16 bytes gives a shorter string, which simply compares unequal to the
@@ -51,13 +73,13 @@
 
 // An ASSERT that fails in here leaves only this helper, and the calling test goes on with its next
 // line.
-void esperar_convertido(const std::filesystem::path& ruta, const std::string& clave) {
+void esperar_convertido(const std::filesystem::path& ruta, const std::string& clave, const Forma& forma = {}) {
   auto r = tl_db::cifrar_en_sitio(ruta, clave);
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->has_value());
   // user_version is kept in the database header and not in a table, so copying the tables alone
   // would lose it.
-  EXPECT_EQ((*r)->user_version, 71);
+  EXPECT_EQ((*r)->user_version, forma.user_version);
   EXPECT_EQ((*r)->tablas, 3);
   EXPECT_NE(cabecera_de(ruta), CABECERA_SQLITE);
   // These checks come before the reopening below, because a connection in WAL mode creates its own
@@ -72,13 +94,18 @@
   ASSERT_TRUE(db) << db.error();
   auto filas = (*db)->select("SELECT x FROM a ORDER BY rowid", json::array());
   ASSERT_TRUE(filas) << filas.error();
-  // Both rows must arrive, including the one that was only in the log.
-  EXPECT_EQ(json(*filas).dump(), R"([{"x":"en el archivo"},{"x":"solo en el wal"}])");
+  // Both rows must arrive, in WAL mode including the one that was only in the log.
+  EXPECT_EQ(json(*filas).dump(), R"([{"x":"en el archivo"},{"x":"tras el checkpoint"}])");
   // The earlier check covered the reported number; this one reads the version from the converted
   // file.
   auto version = (*db)->select("PRAGMA user_version", json::array());
   ASSERT_TRUE(version);
-  EXPECT_EQ((*version)[0]["user_version"], 71);
+  EXPECT_EQ((*version)[0]["user_version"], forma.user_version);
+  for (const auto& [consulta, esperadas] : forma.lecturas) {
+    auto leidas = (*db)->select(consulta, json::array());
+    ASSERT_TRUE(leidas) << consulta << ": " << leidas.error();
+    EXPECT_EQ(json(*leidas).dump(), esperadas) << consulta;
+  }
 }
 
 TEST(Cifrado, APlainStoreWithRowsInItsLogIsConvertedInPlace) {
@@ -99,6 +126,53 @@
   // The key is used twice, once to encrypt the copy and once by DbOwner to open it, and both must
   // treat the apostrophes alike.
   esperar_convertido(ruta, "o'clock''");
+}
+
+TEST(Cifrado, AStoreWithARollbackJournalIsConvertedToo) {
+  prueba::DirTemporal dir;
+  const auto ruta = dir.ruta() / "dulvo.db";
+  const Forma forma{.wal = false};
+  crear_en_claro(ruta, forma);
+  esperar_convertido(ruta, std::string(64, 'f'), forma);
+}
+
+// Zero is what a store has that never set its version; it is converted like any other.
+TEST(Cifrado, AVersionOfZeroStaysZero) {
+  prueba::DirTemporal dir;
+  const auto ruta = dir.ruta() / "dulvo.db";
+  const Forma forma{.user_version = 0};
+  crear_en_claro(ruta, forma);
+  esperar_convertido(ruta, std::string(64, 'f'), forma);
+}
+
+TEST(Cifrado, EveryStorageClassAndALongTextArriveUnchanged) {
+  prueba::DirTemporal dir;
+  const auto ruta = dir.ruta() / "dulvo.db";
+  // The text in c is far longer than a page, so it is spread over overflow pages.
+  const Forma forma{
+      .anadido = "INSERT INTO b VALUES (NULL), (-7), (2.5), ('o''clock ñ'), (x'00ff00');"
+                 "INSERT INTO c VALUES (replace(hex(zeroblob(50000)), '00', 'xy'));",
+      .lecturas = {{"SELECT typeof(y) AS t, quote(y) AS v FROM b ORDER BY rowid",
+                    R"([{"t":"null","v":"NULL"},{"t":"integer","v":"-7"},{"t":"real","v":"2.5"},)"
+                    R"({"t":"text","v":"'o''clock ñ'"},{"t":"blob","v":"X'00FF00'"}])"},
+                   {"SELECT length(z) AS n, z = replace(hex(zeroblob(50000)), '00', 'xy') AS igual FROM c",
+                    R"([{"igual":1,"n":100000}])"}}};
+  crear_en_claro(ruta, forma);
+  esperar_convertido(ruta, std::string(64, 'f'), forma);
+}
+
+TEST(Cifrado, IndexesAndTriggersComeAlongWithoutFiring) {
+  prueba::DirTemporal dir;
+  const auto ruta = dir.ruta() / "dulvo.db";
+  // The trigger is created after the rows of a, so b is empty and must still be empty once converted.
+  const Forma forma{
+      .anadido = "CREATE UNIQUE INDEX a_x ON a (x);"
+                 "CREATE TRIGGER a_tras AFTER INSERT ON a BEGIN INSERT INTO b VALUES (new.x); END;",
+      .lecturas = {{"SELECT name, type FROM sqlite_master WHERE tbl_name = 'a' AND type <> 'table' ORDER BY name",
+                    R"([{"name":"a_tras","type":"trigger"},{"name":"a_x","type":"index"}])"},
+                   {"SELECT count(*) AS n FROM b", R"([{"n":0}])"}}};
+  crear_en_claro(ruta, forma);
+  esperar_convertido(ruta, std::string(64, 'f'), forma);
 }
 
 // A crash during an earlier attempt leaves its copy behind (here: a whole exported copy and its journal); the next
